The study listing in the client find benchmark is timed for 50 studies only. That single figure mixes the cost of starting a program and opening an association with the cost of each study, so a slow per-study path can hide behind start-up. Time the listing at several study counts, by default 10, 50 and 250, settable with LD_BENCH_STUDIES. Show how cost and memory grow, the fixed cost apart from the cost of one more study, and the decoding time and system calls per study. Check the server's study count before timing. Keep the existing target at 50 studies and the patient search output as it is.

The study listing is the part of this benchmark where the client sends many requests: one study query, then a series query for every study, all on one association. Today `studyListing` runs it for `kStudies`, which is 50, and prints one table in us/study. The patient search is repeated for each match count and ends with a growth summary, so it shows how cost changes with size. The listing shows one point and no slope.

One point is hard to interpret, because the time is that of a whole process. It contains program start, the association and the 51 C-FINDs together. Suppose a run costs 26 ms whatever its size and 0.4 ms per study. At 50 studies it takes 46 ms, and the present table prints 920 us/study. A reader would take that for the price of a study, although more than half of it is start-up.

With the same two costs, a run at 10 studies takes 30 ms and a run at 250 takes 126 ms. The growth line then shows 3000, 920 and 504 us per study. The split takes the difference of 96 ms over 240 studies, which gives 400 us for one more study, and subtracts 10 of those from 30 ms, which leaves 26 ms fixed. These are the numbers that tell whether a change helped start-up or the request loop.

I compute the split from the smallest and the largest count instead of fitting a line through all of them. Two points are easy to check by hand against the growth line, and the middle count stays as a visible test of linearity. The counts come from the environment in any order, so the code searches for the smallest and the largest. When they are equal there is no slope to compute, and the split is left out.

The `Growth` struct already collects what I need: the median per unit and the peak memory of each command at each size. Only its wording is tied to matches. I give it the unit in singular and plural and keep one instance per kind of search. The patient instance is built with match and matches, so its heading reads exactly as it does now. A second struct for studies would only repeat the same bookkeeping.

The split relies on one property of `Growth`: the cells of a row line up with the sizes. That holds because `add` receives all commands of a size at once, and the listing uses the same commands at every count. A count whose timed runs fail returns before `add`, so it leaves no half-filled column behind.

The count parser is also tied to one variable. I let `sizes` take the variable's name, the default text and the largest count allowed. The patient search passes its present values, so LD_BENCH_SIZES keeps its default and its limit of 1000000. For LD_BENCH_STUDIES I allow up to 10000, because each study means one query file and one more argument on the findscu command line.

The query files are the same for every count, apart from how many are used. `writeListingQueries` puts the study query first and then one series query per study in order. I therefore write them once for the largest count and hand each listing the first n + 1 names. For 10 studies out of 250 that is the study query and the first ten series queries. Writing them again at each count would produce the same bytes and would depend on overwriting files.

The server has to be told the number of studies when it starts, so each count gets its own `fast_findscp` on its own port. Nothing checks what findscu receives, since its output goes to /dev/null and only its exit code matters. When the application is not built, no `desk_search --expect` runs either. A server that answered with fewer studies would then give flattering times. I ask it once with `ld_findscu` at the study level and let `expectMatches` compare the count before anything is timed.

That query names only the level and the patient ID, in the same key form the patient search uses. I expect `fast_findscp` to choose its answer by the query level, as it has to for the listing queries already. This is an assumption about the server and probably the first thing to confirm when running it.

The patient search prints the toolkit's own decoding time beside its table, and the listing deserves the same. `decodeSeconds` builds patient identifiers itself, so I have it take the identifiers instead. For a listing of n studies I pass n study identifiers and 3 series identifiers per study, so 10 studies mean 40 decoded responses. The row format moves into a small function that both tables use, with the same text and columns. If the toolkit cannot decode a response, the listing fails instead of printing a negative time.

System calls are the other useful figure here, because each series query needs at least one exchange with the server, and waits per study show how a client handles that. `printCalls` says per match today, so it gets the unit as a parameter. The patient calls pass match and print the same lines. The listing passes study, for the client where it is built and for findscu -q. Without strace the listing says so in the same words as the patient search.

The target of 2x against findscu is stated for 50 studies, and I keep it there. At 10 studies start-up dominates, and at 250 the request loop does, so judging one threshold at all counts would change its meaning. With default counts the target line still appears whenever the application is built. Someone who sets LD_BENCH_STUDIES without 50 gets no target, just as the patient targets appear only at 100000 matches.

The run as a whole takes longer, since three listings replace one, but even the largest is only 251 requests per command and round. No unit test fits a program that times other programs. What I would check by running it is that the patient section keeps its wording, that LD_BENCH_STUDIES="50" prints one table and no split, and that "250 10" gives the same kind of split as "10 250". A failing count must still make the exit status 1 while the other counts run.

@@ -12,13 +12,18 @@
 //     the event loop's longest gap;
 //   - the command line's find-patients, with and without its dumps, where
 //     the tree has it;
-//   - the study listing of 50 studies with 3 series each, against findscu
-//     sending 51 query files on one association.
+//   - the study listing of one patient with 10, 50 and 250 studies of 3 series
+//     each, against findscu sending the same queries from files on one
+//     association (the study query, then a series query per study), with the
+//     toolkit's decoding of such responses timed in process beside it; at the
+//     end the time of a run is split into its fixed part and what one more
+//     study adds.
 // Commands run in turn (A B C ... A B C ...) after a warm-up round; figures
 // are medians, peak memory is the largest resident size of any run, and each
 // ratio is the median of the per-round ratios other / this (above 1: this is
 // faster). LD_BENCH_ROUNDS sets the rounds (default 7), LD_BENCH_SIZES the
-// match counts (default "1000 10000 100000").
+// match counts (default "1000 10000 100000"), LD_BENCH_STUDIES the study
+// counts of the listing (default "10 50 250"; its target is stated at 50).
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +49,10 @@
 
 const std::string kTools = LD_TOOLS_DIR;
 const std::string kBench = LD_BENCH_DIR;
+// The study count the listing's target is stated for, and the series per study.
 constexpr int kStudies = 50, kSeries = 3;
+// The patient whose studies are listed: the first one fast_findscp makes up.
+const std::string kListedPatient = "PID0000000";
 #ifdef LD_HAVE_DESK
 const std::string kDialog = LD_APPS_DIR "/lookup_desk/lookup_desk";
 
@@ -90,12 +98,14 @@
 }
 #endif
 
-std::vector<long> sizes() {
-    const char* env = std::getenv("LD_BENCH_SIZES");
-    std::istringstream in(env ? env : "1000 10000 100000");
+// The counts given in an environment variable, separated by blanks, or those
+// of fallback when it is not set; counts outside 1 to most are left out.
+std::vector<long> sizes(const char* variable, const char* fallback, long most) {
+    const char* env = std::getenv(variable);
+    std::istringstream in(env ? env : fallback);
     std::vector<long> out;
     for (long n; in >> n;)
-        if (n > 0 && n <= 1000000) out.push_back(n);
+        if (n > 0 && n <= most) out.push_back(n);
     return out;
 }
 
@@ -110,14 +120,31 @@
     return a;
 }
 
-// Seconds the toolkit takes to decode n responses (command parsed into its
-// record, identifier into an object), best of a few runs.
-double decodeSeconds(long n) {
-    std::vector<wire::Bytes> commands, identifiers;
+// The identifiers of a patient search with n matches.
+std::vector<wire::Bytes> patientIdentifiers(long n) {
+    std::vector<wire::Bytes> out;
+    for (long i = 0; i < n; i++)
+        out.push_back(responses::patient(int(i)));
+    return out;
+}
+
+// The identifiers of a listing of n studies: the matches of the study query,
+// then those of one series query per study.
+std::vector<wire::Bytes> listingIdentifiers(long n) {
+    std::vector<wire::Bytes> out;
+    for (long s = 0; s < n; s++)
+        out.push_back(responses::study(int(s)));
+    for (long s = 0; s < n; s++)
+        for (int i = 0; i < kSeries; i++)
+            out.push_back(responses::series(i));
+    return out;
+}
+
+// Seconds the toolkit takes to decode one response per identifier (command
+// parsed into its record, identifier into an object), best of a few runs.
+double decodeSeconds(const std::vector<wire::Bytes>& identifiers) {
     size_t ignored = 0;
     wire::Bytes pending = responses::command(wire::kPatientRootFind, 0xFF00, true, &ignored);
-    for (long i = 0; i < n; i++)
-        identifiers.push_back(responses::patient(int(i)));
     double best = 1e9;
     for (int run = 0; run < 5; run++) {
         auto start = std::chrono::steady_clock::now();
@@ -140,6 +167,12 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The decoding time as one more row under a table: ms, then us per unit.
+void printDecoding(double seconds, long units) {
+    std::printf("  %-34s %10.1f %10s %8s %10.2f\n", "decoding alone, in process", seconds * 1e3, "",
+                "", seconds * 1e6 / double(units));
 }
 
 // System calls of one run under strace: total, and those that read or wait
@@ -170,11 +203,13 @@
     return calls->total > 0;
 }
 
-void printCalls(const bench::Session& session, const char* what, const Argv& argv, long n) {
+// One line of those counts, divided by the n units ("match", "study") of the run.
+void printCalls(const bench::Session& session, const char* what, const Argv& argv, long n,
+                const char* unit) {
     Calls c;
     if (!countCalls(session, argv, &c)) return;
-    std::printf("  %-34s %ld system calls, %.3f per match (reads %.3f, waits %.3f)\n", what,
-                c.total, double(c.total) / double(n), double(c.reads) / double(n),
+    std::printf("  %-34s %ld system calls, %.3f per %s (reads %.3f, waits %.3f)\n", what, c.total,
+                double(c.total) / double(n), unit, double(c.reads) / double(n),
                 double(c.waits) / double(n));
 }
 
@@ -184,11 +219,14 @@
                 measured >= wanted ? "met" : "NOT met");
 }
 
-// Per command, at each size: cost per match and peak memory, for the
-// closing summary of how both grow.
+// Per command, at each size: cost per unit and peak memory, for the
+// closing summary of how both grow. The commands are the same at every size,
+// so the cells of each row stand in the order of sizes.
 struct Growth {
-    std::vector<long> sizes;
-    std::vector<std::pair<std::string, std::vector<std::pair<double, long>>>> rows;
+    const char* unit;  // what is counted, one of them
+    const char* units; // and several
+    std::vector<long> sizes = {};
+    std::vector<std::pair<std::string, std::vector<std::pair<double, long>>>> rows = {};
     void add(long n, const std::vector<Command>& commands,
              const std::vector<std::vector<bench::Run>>& runs) {
         sizes.push_back(n);
@@ -202,10 +240,10 @@
         }
     }
     void print() const {
-        std::printf("-- growth: us per match / peak MB at");
+        std::printf("-- growth: us per %s / peak MB at", unit);
         for (long n : sizes)
             std::printf(" %ld", n);
-        std::printf(" matches\n");
+        std::printf(" %s\n", units);
         for (const auto& [name, cells] : rows) {
             std::printf("  %-34s", name.c_str());
             for (const auto& [us, kb] : cells)
@@ -213,8 +251,26 @@
             std::printf("\n");
         }
     }
+    // The time of a run as a fixed part (program start, association) and the
+    // part one more unit adds: the straight line through the medians at the
+    // smallest and the largest size. Nothing when there is only one size.
+    void printSplit() const {
+        if (sizes.empty()) return;
+        const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*low == *high) return;
+        const size_t atLow = size_t(low - sizes.begin()), atHigh = size_t(high - sizes.begin());
+        const double few = double(*low), many = double(*high);
+        std::printf("-- fixed ms of a run / us for one more %s, from %ld and %ld %s\n", unit, *low,
+                    *high, units);
+        for (const auto& [name, cells] : rows) {
+            const double fewUs = cells[atLow].first * few, manyUs = cells[atHigh].first * many;
+            const double each = (manyUs - fewUs) / (many - few);
+            std::printf("  %-34s  %8.2f / %8.2f\n", name.c_str(), (fewUs - each * few) / 1e3, each);
+        }
+    }
 };
-Growth growth;
+Growth growth{"match", "matches"};
+Growth listingGrowth{"study", "studies"};
 // The dialog's peak at the first size measured, for its memory per row.
 long dialogFirstN = 0, dialogFirstPeakKb = 0;
 
@@ -291,18 +347,17 @@
     std::printf("-- patient search, %ld matches\n", n);
     bench::printTable(commands, runs, n, "us/match", {theirsQuiet, theirs});
     growth.add(n, commands, runs);
-    double decode = decodeSeconds(n);
+    double decode = decodeSeconds(patientIdentifiers(n));
     double floor = bench::median(bench::seconds(runs[drain])) + decode;
-    std::printf("  %-34s %10.1f %10s %8s %10.2f\n", "decoding alone, in process", decode * 1e3, "",
-                "", decode * 1e6 / double(n));
+    printDecoding(decode, n);
     const double overFloor = bench::median(bench::seconds(runs[ours])) / floor;
     std::printf("  ld_findscu / (raw drain + decoding): %.2fx\n", overFloor);
     if (ldtest::haveProgram("strace")) {
 #ifdef LD_HAVE_DESK
-        printCalls(session, "client search, strace -c:", desk, n);
-#endif
-        printCalls(session, "ld_findscu, strace -c:", ld, n);
-        printCalls(session, "findscu -q, strace -c:", commands[theirsQuiet].argv, n);
+        printCalls(session, "client search, strace -c:", desk, n, "match");
+#endif
+        printCalls(session, "ld_findscu, strace -c:", ld, n, "match");
+        printCalls(session, "findscu -q, strace -c:", commands[theirsQuiet].argv, n, "match");
     } else {
         std::printf("  system calls: not counted, strace is not installed\n");
     }
@@ -348,38 +403,78 @@
     return true;
 }
 
-bool studyListing(bench::Session& session, int rounds) {
+// The listing at one study count. files are findscu's queries for it: the
+// study query, then one series query for each of the n studies.
+bool studyListing(bench::Session& session, long n, const Argv& files, int rounds) {
     const int port = ldtest::freePort();
     const std::string p = std::to_string(port);
     if (!session.startPeer({kBench + "/fast_findscp", "--port", p, "--patients", "1", "--studies",
-                            std::to_string(kStudies), "--series", std::to_string(kSeries)},
+                            std::to_string(n), "--series", std::to_string(kSeries)},
                            port, session.dir() + "/fast-" + p + ".log"))
         return false;
-    const std::string patientID = "PID0000000";
+    // What findscu receives is not looked at, so the server's count is
+    // checked before anything is timed.
+    const Argv ld = bench::with(
+        {kTools + "/ld_findscu", "-P", "-aec", "FAST", "127.0.0.1", p},
+        {"-k", "QueryRetrieveLevel=STUDY", "-k", "PatientID=" + kListedPatient});
+    if (!expectMatches(ld, n)) return false;
+
+    std::vector<Command> commands;
+#ifdef LD_HAVE_DESK
+    commands.push_back({"client study listing, dumps",
+                        {kBench + "/desk_search", "127.0.0.1", p, "FAST", "--studies",
+                         kListedPatient, "--expect", std::to_string(n)}});
+#endif
+    commands.push_back({"findscu", bench::with(findscu(port, false), files)});
+    commands.push_back({"findscu -q", bench::with(findscu(port, true), files)});
+    const size_t theirs = commands.size() - 2, theirsQuiet = commands.size() - 1;
+
+    std::vector<std::vector<bench::Run>> runs;
+    if (!bench::measure(commands, rounds, &runs)) return false;
+    std::printf("-- study listing: %ld studies, %d series each, 1 + %ld C-FINDs on one association "
+                "(findscu: as many query files)\n",
+                n, kSeries, n);
+    bench::printTable(commands, runs, n, "us/study", {theirs, theirsQuiet});
+    listingGrowth.add(n, commands, runs);
+    const double decode = decodeSeconds(listingIdentifiers(n));
+    if (decode < 0) return false;
+    printDecoding(decode, n);
+    if (ldtest::haveProgram("strace")) {
+#ifdef LD_HAVE_DESK
+        printCalls(session, "client study listing, strace -c:", commands[0].argv, n, "study");
+#endif
+        printCalls(session, "findscu -q, strace -c:", commands[theirsQuiet].argv, n, "study");
+    } else {
+        std::printf("  system calls: not counted, strace is not installed\n");
+    }
+#ifdef LD_HAVE_DESK
+    if (n == kStudies)
+        target("client study listing against findscu", bench::ratio(runs[theirs], runs[0]), 2);
+#endif
+    std::fflush(stdout);
+    return true;
+}
+
+// The listing at each study count, then how its cost grows. The query files
+// are written once, for the largest count; a smaller one uses the first of
+// them. Each study is a file and an argument of findscu, hence the limit.
+bool studyListings(bench::Session& session, int rounds) {
+    const std::vector<long> counts = sizes("LD_BENCH_STUDIES", "10 50 250", 10000);
+    if (counts.empty()) return true;
+    const long most = *std::max_element(counts.begin(), counts.end());
     Argv files;
     if (!bench::writeListingQueries(
-            session.dir(), patientID, kStudies,
+            session.dir(), kListedPatient, int(most),
             [](int s) { return "1.2.826.0.1.3680043.10.1021.3." + std::to_string(s); }, &files))
         return false;
-    std::vector<Command> commands;
-#ifdef LD_HAVE_DESK
-    commands.push_back({"client study listing, dumps",
-                        {kBench + "/desk_search", "127.0.0.1", p, "FAST", "--studies", patientID,
-                         "--expect", std::to_string(kStudies)}});
-#endif
-    commands.push_back({"findscu", bench::with(findscu(port, false), files)});
-    commands.push_back({"findscu -q", bench::with(findscu(port, true), files)});
-    std::vector<std::vector<bench::Run>> runs;
-    if (!bench::measure(commands, rounds, &runs)) return false;
-    std::printf("-- study listing: %d studies, %d series each, 1 + %d C-FINDs on one association "
-                "(findscu: as many query files)\n",
-                kStudies, kSeries, kStudies);
-    bench::printTable(commands, runs, kStudies, "us/study",
-                      {commands.size() - 2, commands.size() - 1});
-#ifdef LD_HAVE_DESK
-    target("client study listing against findscu", bench::ratio(runs[1], runs[0]), 2);
-#endif
-    return true;
+    bool ok = true;
+    for (long n : counts) {
+        const Argv used(files.begin(), files.begin() + 1 + n);
+        ok = studyListing(session, n, used, rounds) && ok;
+    }
+    listingGrowth.print();
+    listingGrowth.printSplit();
+    return ok;
 }
 
 } // namespace
@@ -400,9 +495,9 @@
         "   (the client's own search is not built: the application is off in this build)\n");
 #endif
     bool ok = true;
-    for (long n : sizes())
+    for (long n : sizes("LD_BENCH_SIZES", "1000 10000 100000", 1000000))
         ok = patientSearch(session, n, rounds) && ok;
     growth.print();
-    ok = studyListing(session, rounds) && ok;
+    ok = studyListings(session, rounds) && ok;
     return ok ? 0 : 1;
 }
